The RTF reader drops several character formats that licence and readme files use. Superscript and subscript text sits on the baseline at normal size, \caps and \scaps text shows in its typed case, highlighted or shaded text loses its background, and expanded or condensed text gets normal spacing. A formula, an ordinal or a highlighted warning therefore looks different from what its author wrote.

Please carry these formats into the document: \super, \sub, \nosupersub, \caps, \scaps, \highlight, \cb, \chcbpat, \expnd and \expndtw. \plain should reset them. Text that uses none of them must be formatted as it is today.

The gap shows most clearly in what the reader can remember and what it can write. TGroupState holds one colour index for the text and nothing for a background, a script position, capitals or letter spacing. CharFormat ends with the font family and the foreground, so even if a word such as \super were recognised, there would be nowhere to keep it and nothing to hand it to Qt. The text itself still arrives, but with plain formatting.

Take the source H{\sub 2}O. Today no branch acts on \sub, so the 2 goes into the document with the same vertical alignment as the H and the O, and the reader sees H2O on one line. With the new state, \sub sets Script to AlignSubScript, the 2 is written with that vertical alignment, and the O returns to AlignNormal because the closing brace restores the group's state.

The new values belong in TGroupState, next to Bold, Font and Color. They are character properties in RTF and revert with the group, exactly as those do. Keeping them as separate members of TRtfReader would mean saving and restoring them by hand at each brace, which the struct exists to avoid. Each new member has a default that means "not asked for".

Each new word goes through Change, as \strike, \fs and \cf do. That matters because Change writes the text collected so far before it alters the state. Without it, in a source such as H\sub 2, where no brace comes between, the H would still be waiting when \sub arrives, and it would then be lowered together with the 2.

For capitals I keep two booleans rather than one field of type QFont::Capitalization. The single field looks neater, but \caps and \scaps are separate switches, each with its own off form. In \caps\scaps0 the second word should only turn small capitals off, whereas with one shared field it would cancel the full capitals as well. When both are on, CharFormat has to pick one, and full capitals win.

Capitals are set as a font property and the characters are not converted. The document keeps the letters as they were typed, so {\caps warranty} is displayed in upper case while the plain text still reads warranty. Converting the characters would lose the author's spelling for copying and searching, and it would raise questions about letters such as the German sharp s that the reader has no reason to answer.

Superscript and subscript are different, because text cannot be raised and lowered at once. One Script member of type QTextCharFormat::VerticalAlignment is therefore enough, and the later of \super and \sub replaces the earlier. \nosupersub returns to AlignNormal, and so do \super0 and \sub0, since both go through the same on flag that \strike uses. The price is that \super0 after \sub also ends the subscript, which I accept because the two words share one position.

The background needs two indexes. \highlight is a marker laid over the text, while \cb and \chcbpat give the shading beneath it, and a run can carry both. If they shared one member, \chcbpat2\highlight0 would erase the shading when it only means that there is no highlight. With Highlight and Shading kept apart, the highlight is used if it names a colour, and otherwise the shading is.

All three colours come from the same table, so the bounds check should exist once. The present condition accepts an index that is greater than 0 and less than colors_.size(). TableColor rejects an index that is 0 or less, or that is equal to or greater than the size, which is the exact opposite test, and it returns an empty optional in those cases. The foreground therefore gets the same colour, or the same lack of one, as before. A highlight number beyond the end of the table simply falls through to the shading.

As a second example, take the table {\colortbl;\red255\green255\blue0;} followed by \highlight1 Note. The table has two entries, the automatic one at 0 and yellow at 1. Under the present lines Note is written without any background, because CharFormat only looks at Color. Under the new lines TableColor(1) finds yellow and setBackground applies it, while \highlight0 finds nothing and leaves the background unset.

Letter spacing comes in two units: \expndtw counts twips and \expnd counts quarter points. A point is 20 twips, so a quarter point is 5, and both can be stored in twips. \expnd6 and \expndtw30 both give 30, which kTwipsPerPixel turns into 2 pixels. If both words appear, the later one applies. A negative number condenses the text and needs no special handling. If the number is missing, I use 0 and not 1, since a spacing word without an amount should not shift the letters. Qt also has to be told that the value is in pixels, so the spacing type is set to AbsoluteSpacing together with it.

\plain has to clear all of this too. It already resets the size, font and colour, and if the new members were left out, a superscript or a highlight would run on past the word that is meant to end it. \pard stays out of it, because these are character formats and \pard concerns the paragraph.

CharFormat sets the new properties only when the source asks for them. Calling setVerticalAlignment or setFontCapitalization with default values would probably look the same, but it would put extra properties on every run, and a comparison of formats could notice that. This way a file without these words yields the same character formats as today. ReadRtf keeps its signature, so the widget code that passes it a rich text document needs no change, although it will now show these formats. The comment at the top says that \f and \cf index the two tables, so it has to mention the background words as well. The header's list of supported formats becomes incomplete but not wrong, and it can be extended separately.

Tests should read the character format of single fragments. I would pin subscript inside a group and normal alignment after it, \caps\scaps0 staying in full capitals with the plain text unchanged, and \highlight0 letting the \chcbpat colour through. An index past the table should give no background, \expnd6 and \expndtw30 should both give 2 pixels, and \plain should end every one of these formats. One more case should check that ordinary text has no background and no letter spacing property.

@@ -5,7 +5,7 @@
  * Symbol or Word. Text gathers in three buffers: \'xx bytes in the code page, plain UTF-8 source
  * characters, and decoded UTF-16. These are moved in arrival order into pendingText_, which Flush
  * writes in the formats in force. Every format change flushes first, and the font and colour
- * tables fill fonts_ and colors_, which \f and \cf then index.
+ * tables fill fonts_ and colors_, which \f, \cf and the background words then index.
  */
 #include "wizard/controls/rtf_reader.h"
 
@@ -41,6 +41,13 @@
   int HalfPoints = 0;  // 0: the document's own size
   int Font = -1;       // -1: the document's own font
   int Color = 0;       // 0: the automatic colour
+  // Both index the colour table, and 0 means none. A highlight covers the shading.
+  int Highlight = 0, Shading = 0;
+  // Two switches of their own: turning one off leaves the other as it is.
+  bool Capitals = false, SmallCapitals = false;
+  // Raised, lowered or on the baseline.
+  QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
+  int LetterSpacing = 0;  // in twips, negative when condensed; 0: the font's own spacing
   int SkipAfterUnicode = 1;
   Qt::Alignment Alignment = Qt::AlignLeft;
   // All in twips, as the words give them.
@@ -249,17 +256,48 @@
       Change([&] { state_.Underline = false; });
     } else if (word == "strike") {
       Change([&] { state_.Strike = on; });
+    } else if (word == "caps") {
+      // The text keeps its letters as typed; only their display changes.
+      Change([&] { state_.Capitals = on; });
+    } else if (word == "scaps") {
+      Change([&] { state_.SmallCapitals = on; });
+    } else if (word == "super") {
+      // \super and \sub share one position, so the later one replaces the earlier.
+      Change([&] {
+        state_.Script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+      });
+    } else if (word == "sub") {
+      Change([&] {
+        state_.Script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+      });
+    } else if (word == "nosupersub") {
+      Change([&] { state_.Script = QTextCharFormat::AlignNormal; });
     } else if (word == "fs") {
       // \fs24 is 12 points, and 0 keeps the document's size.
       Change([&] { state_.HalfPoints = std::clamp(value, 0, 3276); });
     } else if (word == "cf") {
       Change([&] { state_.Color = value; });
+    } else if (word == "highlight") {
+      Change([&] { state_.Highlight = value; });
+    } else if (word == "cb" || word == "chcbpat") {
+      Change([&] { state_.Shading = value; });
+    } else if (word == "expndtw") {
+      // Without a number the spacing is the font's own.
+      Change([&] { state_.LetterSpacing = parameter.value_or(0); });
+    } else if (word == "expnd") {
+      // \expnd counts quarter points, 5 twips each. An \expndtw that follows replaces it with the
+      // finer value.
+      Change([&] { state_.LetterSpacing = parameter.value_or(0) * 5; });
     } else if (word == "plain") {
       Change([&] {
         state_.Bold = state_.Italic = state_.Underline = state_.Strike = false;
         state_.HalfPoints = 0;
         state_.Font = -1;
         state_.Color = 0;
+        state_.Highlight = state_.Shading = 0;
+        state_.Capitals = state_.SmallCapitals = false;
+        state_.Script = QTextCharFormat::AlignNormal;
+        state_.LetterSpacing = 0;
       });
     } else if (word == "pard") {
       Change([&] {
@@ -407,11 +445,37 @@
     if (const auto font = fonts_.find(state_.Font); font != fonts_.end() && !font->second.isEmpty()) {
       format.setFontFamilies({font->second});
     }
-    // Colour 0 of the table is the automatic colour.
-    if (state_.Color > 0 && static_cast<std::size_t>(state_.Color) < colors_.size()) {
-      format.setForeground(colors_[static_cast<std::size_t>(state_.Color)]);
+    if (const auto color = TableColor(state_.Color)) format.setForeground(*color);
+    if (const auto background = BackgroundColor()) format.setBackground(*background);
+    // The formats below are set only where the source asks for them, so other text carries no
+    // property for them. Full capitals win over small ones.
+    if (state_.Capitals) {
+      format.setFontCapitalization(QFont::AllUppercase);
+    } else if (state_.SmallCapitals) {
+      format.setFontCapitalization(QFont::SmallCaps);
+    }
+    if (state_.Script != QTextCharFormat::AlignNormal) {
+      format.setVerticalAlignment(state_.Script);
+    }
+    if (state_.LetterSpacing != 0) {
+      // Absolute spacing is in pixels, added to the width of each letter.
+      format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+      format.setFontLetterSpacing(state_.LetterSpacing / kTwipsPerPixel);
     }
     return format;
+  }
+
+  // The colour at an index of the colour table. Colour 0 is the automatic colour and gives
+  // nothing, and neither does an index outside the table.
+  std::optional<QColor> TableColor(int index) const {
+    if (index <= 0 || static_cast<std::size_t>(index) >= colors_.size()) return std::nullopt;
+    return colors_[static_cast<std::size_t>(index)];
+  }
+
+  // The colour behind the text: the highlight, or the shading where no highlight colour is set.
+  std::optional<QColor> BackgroundColor() const {
+    if (const auto highlight = TableColor(state_.Highlight)) return highlight;
+    return TableColor(state_.Shading);
   }
 
   QTextBlockFormat BlockFormat() const {
